When a write to the local error log fails only because another user holds the lock on the local database, the error handler treats the log as lost. It shows the fatal box, goes silent and ends the program. This defeats the automatic retry after a lock conflict, because the conflict that should be waited out can also block its own log entry. A temporary lock should be given a few chances to clear. If it persists, only that log entry should be dropped, and the usual reaction should follow. Preparing the log table at installation should tolerate a short lock too.

The weak point is how `hibakezelo::log` reports failure. It catches `std::exception`, prints a warning and returns false, and its own comment says that both callers then take the log for lost and end the program. The catch does not look at the kind of failure. A missing table, an unreadable file and a lock held by someone else for half a second all become the same false.

A lock is a different condition from the others. `db::error` has a kind `busy` for exactly this case, a lock that did not come free within the lock timeout. It says nothing about the health of the log. The database is there, the table is probably there, and the same statement is likely to succeed a moment later. Ending the program for it is out of proportion.

The case matters most in `retry_after`. That function exists partly to wait out lock conflicts: a busy database gives 109, and the comment there promises a wait of up to 1000 ms and then another run. However, the report is logged before that wait. If the locked database is the local one, the log entry goes to the same database that has just refused the operation, so the entry can fail for the same reason. The handler then never reaches the wait that it was about to perform.

As an example, take an operation on a local table that throws `db::error` of kind `busy` while another user keeps the lock. Under the present lines the box appears, `log(r)` meets the same lock and returns false, the fatal text is shown, `mode_` becomes `mode::semmi` and `program_ended` is thrown. Under the new lines the entry is attempted three times with a pause of 1000 ms between attempts. If the lock is still there, the entry is dropped with a warning, and control reaches the branch for `reaction::wait_and_retry`, which waits and has the operation run again.

If the lock clears during the first pause, the result is better still. The second attempt writes the row, the result is `written`, and the ordinary wait follows. The `wait` hook has then been called twice in total, once for the log and once for the record, and the conflict is counted in the log as intended.

The callers need three outcomes, and a bool cannot carry them. I cannot simply return true for a locked log, because `log` is public and its result says whether the entry was written. I therefore put the work into a file-local function, `write_log`, that returns `written`, `busy` or `lost`. `hibakezelo::log` keeps its signature and returns true only for `written`. `handle` and `retry_after` call `write_log` directly and take the fatal path only for `lost`.

A simpler fix would be to drop the entry at the first `busy` without trying again. I prefer a few attempts, because the log counts occurrences and most locks are short, so giving up at once would lose counts needlessly. Repeating without limit would be worse, since one stuck user could then hold the handler in the log for ever. Three attempts is a compromise. Each attempt may itself block for the lock timeout of the connection, so a larger number could keep the user waiting for a long time.

Between attempts I use the handler's own `wait` hook, which by default is `wait_for_record`. It keeps the windows repainting and lets a key cut the pause short, and a test can replace it to avoid real delays. The hook may be empty, so the helper checks it before calling, as the existing branch for 109 does. Running the event loop there means that other slots can run in the middle of logging. This is not a new kind of exposure for `retry_after`, which already uses the same hook for its record wait.

The pause sits outside the catch block of `repeat_while_busy`, so the caught exception is finished with before any other code runs. Any error that is not `busy` is rethrown on the first attempt, and so is `busy` on the last one. A broken log therefore behaves as it does today: one attempt, the warning, the fatal box and the silent mode. A log that cannot be opened or whose table is missing gains no delay.

Each attempt starts from the beginning, including the opening of a connection when `local` is null. That matters because the lock might already be met while the connection is being opened, and a connection opened for one attempt should not outlive it. Repeating is safe only if a refused attempt leaves nothing behind. `log_local_error` counts one occurrence, so a busy failure probably means that nothing was counted, but it is worth checking that it does not write in two separate steps.

`install_error_handler` has a related weakness. It calls `ensure_local_log` once, and any failure is only a warning. If the database happens to be locked at that moment, the table may not be created, and later entries would then fail with an error that is not `busy`. Using the same helper there gives the lock time to clear. `ensure_local_log` creates the table only when it is missing, so running it again does no harm. If the lock outlasts all three attempts, the result is still just the warning, as now.

At installation I deliberately do not use the `wait` hook. `installed()` has just been replaced, which deletes any previous handler, while `ui::install_unhandled_receiver` is called only afterwards. An event loop running between those two points could deliver an error to a handler that no longer exists. The start-up is also unlikely to expect slots to run at that stage. A plain sleep avoids both problems, at the price of up to two seconds without repainting, and only when the database is really locked.

Some comments have to follow the behaviour. The file's opening comment says that `mode_` goes silent once the log cannot be written, which needs the exception for a locked log. The comment on the retry rounds says that each new conflict is logged again, and that is no longer true when the log itself stays locked. The explanation of why a failure becomes a return value moves along with the code into `write_log`.

A test should hold a write lock on a file-based local database from a second connection, replace the `wait` hook with one that records its calls, and let an operation fail once with `busy` and then succeed. It should see the operation run twice, `current_mode()` still `normal`, `end_program` not called, and three waits of 1000 ms. A second case releases the lock inside the first wait and expects one row in `bug`. A third passes a 1526 report to `handle` under a lasting lock and expects the program to go on. A log that fails for another reason must still end the program without any wait.

@@ -4,7 +4,9 @@
  * reaction. Errors that escaped everything arrive at handle(), which can only end the program or
  * let it go on; errors inside retrying() arrive at retry_after(), which can also have the
  * operation run again. Both share mode_, which goes silent for good once the local log cannot be
- * written, unless set_mode() changes it. One installed handler serves the whole program, and
+ * written, unless set_mode() changes it. A log that is only locked by another user does not count
+ * as that: the entry is tried a few times and then dropped, and the usual reaction follows. One
+ * installed handler serves the whole program, and
  * install_error_handler() must run before with_retry() can retry anything.
  */
 #include "shell/error_handler.h"
@@ -97,6 +99,64 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
     QCoreApplication::instance()->removeEventFilter(&keys);
+}
+
+// Attempts at the local log while another user holds its lock, and the pause between two of them
+// in milliseconds.
+constexpr int log_attempts = 3;
+constexpr int log_pause = 1000;
+
+// Runs a step on the local log, again after a pause while the database is locked. Any other
+// error, and a lock that outlasts the last attempt, goes to the caller.
+template <typename F>
+void repeat_while_busy(const std::function<void(int)> &wait, F &&step)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            step();
+            return;
+        } catch (const db::error &e) {
+            if (e.what_kind() != db::error::kind::busy || attempt == log_attempts)
+                throw;
+        }
+        // Outside the catch block, as the wait may run other slots.
+        if (wait)
+            wait(log_pause);
+    }
+}
+
+// busy: the log is sound but stayed locked, so only this entry is missing.
+// lost: the log cannot be written at all.
+enum class log_result { written, busy, lost };
+
+log_result write_log(db::Connection *local, const QString &home, const error_report &r,
+                     const std::function<void(int)> &wait)
+{
+    // A failure becomes a return value because an exception from here would escape the error
+    // handling itself.
+    try {
+        repeat_while_busy(wait, [&] {
+            // Keeps a connection opened just for this attempt alive until the row is written; it
+            // closes at the end of the attempt. A connection passed in is never closed here.
+            std::unique_ptr<db::Connection> own;
+            db::Connection *c = local;
+            if (!c) {
+                own = local_database::open(home);
+                c = own.get();
+            }
+            log_local_error(*c, QString::number(r.number), log_text(r));
+        });
+        return log_result::written;
+    } catch (const db::error &e) {
+        if (e.what_kind() == db::error::kind::busy) {
+            qWarning().noquote() << "hibakezelo: a helyi hibanapló foglalt, a bejegyzés kimarad:" << e.what();
+            return log_result::busy;
+        }
+        qWarning().noquote() << "hibakezelo: a helyi hibanapló nem írható:" << e.what();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "hibakezelo: a helyi hibanapló nem írható:" << e.what();
+    }
+    return log_result::lost;
 }
 
 // Owns the one handler. The reference lets install_error_handler() replace it, which deletes the
@@ -208,23 +268,7 @@
 
 bool hibakezelo::log(const error_report &r)
 {
-    try {
-        // Keeps a connection opened just for this entry alive until the row is written; it closes
-        // on return. A connection passed in from outside is never closed here.
-        std::unique_ptr<db::Connection> own;
-        db::Connection *c = local_;
-        if (!c) {
-            own = local_database::open(home_);
-            c = own.get();
-        }
-        log_local_error(*c, QString::number(r.number), log_text(r));
-        return true;
-    } catch (const std::exception &e) {
-        // The failure becomes a return value because an exception from here would escape the error
-        // handling itself. Both callers then take the log for lost and end the program.
-        qWarning().noquote() << "hibakezelo: a helyi hibanapló nem írható:" << e.what();
-        return false;
-    }
+    return write_log(local_, home_, r, wait) == log_result::written;
 }
 
 // May return to its caller, since the default hook merely asks the event loop to quit. Code after
@@ -261,7 +305,8 @@
     if (mode_ == mode::dev)
         return;
     current_messages().passing(QStringLiteral("Hiba naplózása..."));
-    if (!log(r)) {
+    // A log that is only locked costs this entry, not the program.
+    if (write_log(local_, home_, r, wait) == log_result::lost) {
         fatal(QStringLiteral("Végzetes hiba történt, a programból ki kell lépni!"));
         // Set before end(), so that errors raised during the shutdown bring up no further boxes
         // and no further attempts at the broken log.
@@ -293,7 +338,9 @@
         return false;
     current_messages().box(icon::stop, QStringLiteral("HIBA"), error_box_text(r));
     current_messages().passing(QStringLiteral("Hiba naplózása..."));
-    if (!log(r)) {
+    // The lock that stopped the operation may hold up the log as well, which must not prevent the
+    // retry.
+    if (write_log(local_, home_, r, wait) == log_result::lost) {
         fatal(QStringLiteral("Végzetes hiba történt, a programból ki kell lépni!"));
         mode_ = mode::semmi;
         current_messages().passing(QString());
@@ -303,7 +350,7 @@
         throw program_ended();
     }
     // A busy database gives 109, so this waits up to 1000 ms and returns true. There is no limit
-    // on the rounds; each new conflict is shown and logged again.
+    // on the rounds; each new conflict is shown again, and logged unless the log stays locked too.
     if (rule.what == reaction::wait_and_retry) {
         current_messages().passing(rule.text);
         if (wait)
@@ -331,10 +378,15 @@
     // With a working folder the handler keeps no pointer to a connection that the shutdown releases.
     installed() = std::make_unique<hibakezelo>(home.isEmpty() ? local : nullptr, home);
     // The log table is prepared up front. A failure is only a warning and the handler is installed
-    // all the same; log() reports its own failures later.
+    // all the same; log() reports its own failures later. A locked database gets a few attempts,
+    // with a plain sleep between them: an event loop could run slots here while the receiver
+    // below still points to the handler just deleted.
     if (local) {
+        const auto sleep = [](int milliseconds) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        };
         try {
-            ensure_local_log(*local);
+            repeat_while_busy(sleep, [&] { ensure_local_log(*local); });
         } catch (const std::exception &e) {
             qWarning().noquote() << "A helyi hibanapló nem hozható létre:" << e.what();
         }
